The menu demo always opens its frame at the same place and the same size, so a script that wants to look at the wrapped menu bar has to resize the window from outside first. Please let the command line choose the frame's size and, optionally, its position, with `--geometry WxH` or `--geometry WxH+X+Y` in pixels. Without the option the frame opens where and as large as it does today. A malformed value should be reported on stderr and end the program with status 1, before any display is opened, so a mistyped script does not test the wrong layout.

The demo is meant to be used by hand or from a script, and its header comment says that the bar wraps when the window is made narrow. The frame is created with the literals 100, 80, 480 and 320, however, so it starts at one fixed position and size. The argument loop in `main` only recognises `--display`, and any other argument passes through it without effect.

That leaves the wrapping case awkward for a script. It has to start the program, wait for the window, find it with some other tool and ask for a resize before it can look at a wrapped bar. It also never exercises a bar that is laid out narrow from the first paint, which is a different path from one that is narrowed later. A starting size on the command line covers that case directly.

I want one option rather than separate ones for width, height and position. `--geometry` with `WxH+X+Y` is the form X11 programs commonly use, and this program is specific to the X11 back end. The position is optional because the size is what matters for wrapping, but a known position helps a script that works out click coordinates. The four numbers go into a small `FramePlace` struct whose defaults are the present literals, so a run without the option passes the same values to `CreateWindowExW` as now.

Calling `SetWindowPos` after creation would be another way, but then the frame would first exist at the default size and be resized afterwards. That is the detour I want to avoid. The creation call already takes a position and a size, so passing the chosen values there is simpler. They describe the whole window, with its non-client area, and the usage comment should say so, because someone might otherwise expect the client size.

For the parsing, `sscanf` with `%dx%d+%d+%d` is tempting since `<cstdio>` is already included. It accepts leading blanks and signs, though, and a return value of 2 does not tell `240x320` from `240x320junk`. A small digit reader, `ReadNumber`, is stricter and needs no new header. It requires at least one digit, steps past the digits it reads, and fails as soon as the number exceeds 32767. Checking inside the loop also keeps the `int` from overflowing on a long run of digits. The limit is the largest coordinate that X11's signed 16-bit positions can hold.

`ParseGeometry` then reads the width, an `x` and the height, and if a `+` follows it requires both X and Y. Anything left over makes it fail, and so does a zero width or height. It works on a copy and assigns to the caller's `place` only on success, so a half-read value never ends up in the result. X11's negative offsets, which count from the right or bottom edge, are deliberately refused. Supporting them would need the screen size, and that adds nothing to looking at menus.

Take `--geometry 240x320`. Under the present loop neither argument matches `--display`, so the frame still opens at 100, 80 with a size of 480 by 320. With the option, `parsed.width` becomes 240 and `parsed.height` becomes 320, while x and y keep 100 and 80, so the frame is half as wide at the same position. With `240x320+0+0` the position becomes 0, 0 as well.

Now take `--geometry 240x`. Today it is ignored in the same way. With the option, the reader finds no digit after the `x` and parsing fails, so the program prints `bad geometry: 240x` on stderr and returns 1. I choose 1 because a failed display already returns 2 and a failed frame returns 4, so a script can tell the three apart. The check belongs in the argument loop, ahead of `CreateX11Backend`, so a typing mistake is reported even where no display is available.

A trailing `--display` without a value is ignored today, and its comment says so. I treat a trailing `--geometry` the same way, since two rules for the same mistake in one loop would be confusing, and the comment has to name both options. If `--geometry` is given twice, the later value wins for the fields it sets. A second value without a position keeps the first one's position, which seems harmless.

The display still has a say in the result. A window manager may place the frame elsewhere, and the window system probably enforces a minimum size for a sizable frame, so a very small width may come out larger than requested. That is acceptable for a demo. A check should pin down that a run without the option still opens at 100, 80 with 480 by 320, that `240x320` changes only the size, and that `240x`, `0x320`, `240x320+5` and `40000x320` each end with status 1.

@@ -2,7 +2,10 @@
 // or from a script: mnemonics, sub-menus, checked and grey items, owner
 // keys. Each chosen command is printed as "command N"; the bar wraps when
 // the window is made narrow.
-//   x11_menu_demo [--display :N]
+//   x11_menu_demo [--display :N] [--geometry WxH[+X+Y]]
+// --geometry gives the size of the whole frame, border and caption included,
+// and its place on the screen, in pixels: 240x320 opens it narrow. A
+// malformed value ends the program with status 1.
 #include "WinGdi.h"
 #include "WinUser.h"
 #include "WindowSystem.h"
@@ -12,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// Where the frame opens, in screen pixels; --geometry replaces these defaults.
+struct FramePlace {
+    int x = 100;
+    int y = 80;
+    int width = 480;
+    int height = 320;
+};
 
 // Prints the low word of wParam, which holds the chosen item's id. Each line is flushed at once,
 // because output to a pipe is otherwise held back and a script would wait for it. Exit has no
@@ -70,15 +81,57 @@
     return bar;
 }
 
+// Reads the decimal digits at text and steps past them. Signs and blanks are refused, and so is
+// a number that X11's signed 16-bit coordinates cannot hold.
+bool ReadNumber(const char*& text, int& value)
+{
+    const int limit = 32767;
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+// Reads WxH or WxH+X+Y. Without a position the one in place is kept; on failure place is left
+// as it was.
+bool ParseGeometry(const char* text, FramePlace& place)
+{
+    FramePlace parsed = place;
+    if (!ReadNumber(text, parsed.width) || *text++ != 'x' || !ReadNumber(text, parsed.height))
+        return false;
+    if (*text == '+') {
+        ++text;
+        if (!ReadNumber(text, parsed.x) || *text++ != '+' || !ReadNumber(text, parsed.y))
+            return false;
+    }
+    if (*text != '\0' || parsed.width == 0 || parsed.height == 0)
+        return false;
+    place = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* display = nullptr;
-    // A trailing --display without a value is ignored and leaves the name null.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
+    FramePlace place;
+    // A trailing --display or --geometry without a value is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) {
             display = argv[++i];
+        } else if (std::strcmp(argv[i], "--geometry") == 0 && i + 1 < argc) {
+            if (!ParseGeometry(argv[++i], place)) {
+                std::fprintf(stderr, "bad geometry: %s\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     std::unique_ptr<CWindowBackend> backend = CreateX11Backend(display);
     // The back end has to be in place before the first window call below, and ownership passes to
     // the window system.
@@ -96,8 +149,8 @@
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = L"LumbrMenuDemo";
     RegisterClassExW(&wc);
-    HWND frame = CreateWindowExW(0, wc.lpszClassName, L"Menu demo", WS_OVERLAPPEDWINDOW, 100, 80, 480, 320, nullptr, BuildMenu(), nullptr,
-                                 nullptr);
+    HWND frame = CreateWindowExW(0, wc.lpszClassName, L"Menu demo", WS_OVERLAPPEDWINDOW, place.x, place.y, place.width, place.height,
+                                 nullptr, BuildMenu(), nullptr, nullptr);
     if (!frame)
         return 4;
     ShowWindow(frame, SW_SHOW);
